The editor's knobs can only be moved coarsely. A wheel notch on the INPUT knob at 100 mV jumps straight to 119 mV, and a few pixels of dragging already change a panel knob's displayed value. Setting an exact level is therefore a matter of luck.

Please add a fine mode on the Shift key. With Shift held, a wheel notch should move a knob by one step of its own resolution, and a drag should move it at a fifth of the usual rate. Pressing or releasing Shift in the middle of a drag must not make the knob jump. Without Shift, the wheel and dragging should feel as they do now.

In the present code, `wheel` adds or subtracts `WHEEL_STEP` in knob position, and `motion` multiplies the vertical distance from `dragY` by a fixed rate per pixel. Neither of them looks at the modifier state of the event, so there is one speed for everything. `WHEEL_STEP` is 0.2 of a travel that runs from 0 to 10. The header gives the resolution of the written values as 0.1 on the panel knobs, 1 mV on INPUT and 0.5 dB on OUTPUT, so a wheel notch is coarser than the grid the values land on.

INPUT shows this best, because its law is logarithmic. At 100 mV the position is about 5.407. One notch up gives about 5.607, which is written as 119 mV, so the values from 101 to 118 mV are skipped. At the bottom of the range the opposite happens: from 2 mV a notch up gives about 2.37 mV, which rounds back to 2, and the knob does not move. With Shift held, the same two notches should give 101 mV and 3 mV.

A smaller position step would be the obvious way to make the wheel finer, but it does not suit a logarithmic knob. A tenth of `WHEEL_STEP` is about 1.7 mV at 100 mV, far more at 2000 mV, and nothing at all near the bottom, where rounding swallows it. I therefore step in the parameter's own unit. `wheelKnob` takes the current value on the grid through `valueAt`, adds one `resolution(k)`, and goes back through `positionOf` to `setKnob`. This uses the existing knob laws in both directions, and `setKnob` still does the writing. A value that sits between grid points, perhaps because of host automation, is first brought onto the grid and then moved by one step.

For dragging, a reduced rate is enough, and I choose a fifth. On a window 1800 pixels wide a panel knob travels 0.04 per pixel today, so one 0.1 step takes 2.5 pixels. With Shift it takes 12.5 pixels, which is easy to control by hand and still lets the user cover some distance. Exact single steps are the wheel's job.

The difficulty is Shift changing during a drag. `motion` computes the position from one fixed starting point, `dragFrom` at `dragY`. If I only swapped the rate there, the whole distance since the press would be counted again at the new rate. Starting at 5 and moving up 30 pixels gives 6.2. Pressing Shift and moving one more pixel would then give about 5.2, a drop of a full unit. Instead, each motion now adds its own distance to `dragFrom` and moves `dragY` to the pointer. The same 30 pixels followed by 10 with Shift give 6.2 and then 6.28, which is written as 6.3.

This also needs no new member on `Gui` to remember the previous Shift state, because the event's `state` field tells which rate applies to that piece of motion. `dragFrom` must stay unrounded, otherwise slow fine motion would lose every contribution smaller than half a step. Without Shift the contributions add up to the same total as before, apart from floating-point error in the last digits. That includes the case where the pointer runs past the end of the travel and has to come back before the knob moves.

That overshoot would be a nuisance in fine mode. If an ordinary drag has reached position 11 while the knob shows 10, returning at 0.008 per pixel would take 125 pixels before anything moved. So a motion with Shift first limits `dragFrom` to the knob's travel, and the knob answers at once. An ordinary drag keeps its overshoot as it is today.

Tests should pin down a Shift notch in both directions on a panel knob, INPUT and OUTPUT, including 2 mV to 3 mV and a notch at each end of the range. They should also cover a drag split over several motions with no Shift, the same drag with Shift pressed halfway, and a fine drag that begins after an overshoot. The strip toggles should be checked as well: `moveSwitch` gets the same arguments whether or not Shift is held.

@@ -6,6 +6,8 @@
 // and gesture, which queue the CLAP gesture events for the host; a drag holds
 // one gesture open from press to release, every other change is bracketed on
 // its own by setParam.
+//
+// Shift held during a wheel notch or a drag adjusts a knob finely.
 #include "input.h"
 
 #include "gui.h"
@@ -25,6 +27,8 @@
 
 // Knob hit radius: 1.3 times the drawn knob radius, so the scale dots count.
 constexpr double KNOB_HIT = 1.3;
+// Rate of a drag while Shift is held, as a fraction of the usual one.
+constexpr double FINE_DRAG = 0.2;
 // Strip knobs: centre row and hit radius in strip units.
 constexpr double STRIP_KNOB_R = 32;
 // Panel switches: half width of a switch's column and half height of its lever
@@ -58,13 +62,38 @@
 
 bool isPanelKnob(int k) { return k >= 0 && k < 9; }
 
+// One step of a knob's resolution in its parameter's unit: the grid valueAt lands on.
+double resolution(int k) {
+    if (k == KNOB_INPUT) return 1;    // mV
+    if (k == KNOB_OUTPUT) return 0.5; // dB
+    return 0.1;
+}
+
+// Knob travel per pixel of vertical pointer motion. The travel per panel or strip
+// unit does not depend on the window size.
+double dragRate(int width, int k, bool fine) {
+    const double rate = isPanelKnob(k) ? DRAG_PANEL / panelScale(width) : DRAG_STRIP / stripScale(width);
+    return fine ? FINE_DRAG * rate : rate;
+}
+
 // ---- events --------------------------------------------------------------------------
+
+// One wheel notch on knob k: WHEEL_STEP of its travel, or one step of its resolution
+// when fine. The fine step is taken in the parameter's unit, because a small step in
+// position can round back to the same value on the logarithmic INPUT knob.
+void wheelKnob(Gui &g, int k, bool up, bool fine) {
+    const double dir = up ? 1 : -1;
+    if (fine)
+        g.setKnob(k, positionOf(k, valueAt(k, g.knobVal(k)) + dir * resolution(k)));
+    else
+        g.setKnob(k, g.knobVal(k) + dir * WHEEL_STEP);
+}
 
 void wheel(Gui &g, const XButtonEvent &e) {
     const int k = g.hitKnob(e.x, e.y);
     const bool up = e.button == Button4;
     if (k >= 0) {
-        g.setKnob(k, g.knobVal(k) + (up ? WHEEL_STEP : -WHEEL_STEP));
+        wheelKnob(g, k, up, (e.state & ShiftMask) != 0);
         return;
     }
     // Wheel up moves a lever up; the panel switches ignore the wheel.
@@ -166,10 +195,14 @@
 
 bool motion(Gui &g, const XMotionEvent &e) {
     if (g.dragKnob >= 0) {
-        // Upwards raises the value; the travel per unit does not depend on the window size.
-        const double perPixel = isPanelKnob(g.dragKnob) ? DRAG_PANEL / panelScale(g.width)
-                                                        : DRAG_STRIP / stripScale(g.width);
-        g.setKnob(g.dragKnob, g.dragFrom + (g.dragY - e.y) * perPixel);
+        // Upwards raises the value. Each motion continues from the one before it, so
+        // that Shift can change during the drag without a jump; dragFrom stays unrounded.
+        const bool fine = (e.state & ShiftMask) != 0;
+        // A fine motion leaves the end of the travel at once, whatever the overshoot.
+        if (fine) g.dragFrom = std::clamp(g.dragFrom, 0.0, KNOB_MAX);
+        g.dragFrom += (g.dragY - e.y) * dragRate(g.width, g.dragKnob, fine);
+        g.dragY = e.y;
+        g.setKnob(g.dragKnob, g.dragFrom);
         return true;
     }
     if (g.presets.open) return presetMotion(g, e.x, e.y); // the open list covers the controls
